`barlink-label --help` always prints everything: all label kinds, the cutting list section, every option and every example, even when a kind is named beside it. Someone who only wants to know how `segment` works has to pick its few lines and options out of that.

When a known KIND is on the command line, `--help` should print only that kind's explanation, the symbol notes, the options it accepts and any examples. `--help sheet`, or `--help` with `--sheet LIST`, should do the same for cutting lists. Otherwise the full help stays, plus a short hint about this.

The help branch of `parseLabelCommandLine` sets `helpText` to `parser.helpText() + Examples` and looks at nothing but the help option. The comment above it even says that `--help bogus-kind` still prints help. A real kind gets the same treatment as a bogus one: the word after `--help` is parsed as a positional argument and then dropped.

That matters because of how much the text holds. The `Description` string explains seven kinds, then the symbols, then the whole cutting list format. The parser adds every option after it, and many of those options are refused for most kinds. The `segment` entry names `--count`, but nothing in that entry tells a reader that `--repeat` belongs to it as well and `--x` does not.

Take the arguments `barlink-label --help segment`. Today the result has `helpRequested` set and a text that holds the `command NAME` entry, the cutting list section and `--dpi`, exactly as if `segment` had not been typed. After the change the text holds the `segment` entry, the symbol notes, the options `--output`, `--text`, `--symbol`, `--scale`, `--compress`, `--count` and `--repeat`, and the example lines that begin with `barlink-label segment`. The `command NAME` entry and `--dpi` are gone from it.

The first design question is where the text of one kind comes from. I could write seven new help texts beside the existing one, but then each kind would be explained twice and the two versions would drift apart. Instead I move each kind's entry out of the big literal into the `Kinds` table, next to its usage line. The full description is then put together from the introduction, the table's summaries in table order, the symbol notes and the cutting list section. The table is already in the order of the present text, so the entries keep their sequence.

Splitting the literal needs care with the line breaks. The introduction ends with the blank line that precedes the first entry, each summary ends with its own newline, and `SymbolNotes` begins with one. `SymbolNotes` has no newline at its end, so `fullDescription` puts one in before `SheetDescription`, which begins with another. The joined text therefore has the same single blank lines as now. The only new words in it are the two lines that tell the reader about `--help KIND` and `--help sheet`, because a feature of the help that the help does not mention would hardly be found.

The second question is how to lay out the options of one kind. Cutting lines out of `parser.helpText()` would depend on how Qt wraps and translates that text. A second `QCommandLineParser` that is given only the options of the topic is simpler: Qt then writes the usage line, the columns and the wrapping in the same form as for the full help. For a kind I add its usage string, such as `segment TYPE VALUES...`, as the one positional argument, so it appears in the usage line as well.

Which options belong to which kind is already decided by the checks further down, and I do not want the help to keep a separate opinion. The six options for program barcodes become one list in `KindOptions`, which both the refusal loop and the help read. The loop keeps its order of `field`, `x`, `y`, `z`, `var`, `extra`, so when several are misplaced the same one is still named first. The rule that `--prefix209` goes with `program`, `list` and `bare` moves into `goesToProgramHandler`, which the check and the help share. The check on `--count` and `--repeat` stays as it stands, since its message names both options together.

The cutting list is not a KIND, so it gets the topic word `sheet`. I also choose that topic when `--sheet` itself is set, because someone who types `--sheet cutlist.csv --help` is clearly asking about cutting lists. Today that line gives the full text; afterwards it gives `SheetDescription`, the six options of a sheet run and the examples that begin with `--sheet`. If a kind is on the same line, `--sheet` wins, which fits the order of the code below, where a sheet run is handed on before any kind is looked up.

One option description would be wrong in that topic. `--output` is described for single labels, as a barcode image in `.png` or `.svg`, while `parseSheetOptions` accepts only a `.pdf` or `.zpl` output. `sheetHelp` therefore copies the option and gives the copy its own description. The original option is untouched, so the full help and the parsing do not change through this.

The examples stay in one literal, and a topic picks its lines by the word after `barlink-label`. The alternative is to move each example into the table as I do with the summaries, but that would tie the order of the full list to the table's order. Picking by prefix leaves the full list alone. A kind that no example line begins with gets no heading either, so no empty section is printed. The comment on `Examples` has to say that the line format now matters.

Some cases should keep their present answer. `--help` alone and `--help bogus-kind` find no topic and fall through to the full text. `kindShape` compares exactly, so `--help Segment` also gets the full text, just as `Segment` is no kind when a label is made. `--help --sheet` with nothing after it still fails in `parser.parse`, because `--sheet` takes a value, and the error text comes back as before. That is one more reason to offer the plain word `sheet`.

The topic is the first positional argument wherever `--help` stands. `barlink-label segment dims --help` therefore explains `segment`, without first complaining that the dimensions are missing, because help is still answered before any count of VALUES. This is the most useful case for someone halfway through typing a command.

For callers the interface is the same: `helpRequested` is set and `helpText` holds the text to show. The program passes `QCoreApplication::arguments()` and probably just prints that text, so I expect no change there. The topic parsers call `helpText()` in the same way as the full one does, so they ask nothing new of the application object.

Tests should pin the contents and not the exact layout, since Qt owns the wrapping. For `--help segment` the text should contain `--count` and `segment TYPE VALUES...` and lack `--dpi` and `command NAME`. For `--help program` it should contain `--prefix209` and `--var`, and for `--help command` neither. For `--help sheet` and for `--sheet cutlist.csv --help` it should contain `--programs` and `Write the labels to FILE`, and lack `--count`. For `--help` and `--help bogus-kind` the two texts should be equal, with all seven usage entries and the cutting list section in them. The existing refusals of misplaced options should keep their messages, because two of those checks now read shared definitions.

@@ -1,6 +1,7 @@
 /*
  * Parses the barlink-label command line into a LabelRequest and turns a request into label text.
- * parseLabelCommandLine declares every option and answers help and version first. It hands --sheet
+ * parseLabelCommandLine declares every option and answers help (all of it, or that of one kind or
+ * of cutting lists) and version first. It hands --sheet
  * runs to parseSheetOptions; otherwise it checks KIND and the VALUES count against the Kinds table
  * and refuses options meant for other kinds. composeLabel dispatches on the kind to the label
  * builders, adds the scanner prefix and, if asked, compresses and checks the result by decoding
@@ -16,46 +17,32 @@
 
 namespace {
 
-// Shown by --help ahead of the option list; it is text only, and the checks it describes are made
-// by the code elsewhere.
-const QString Description = QStringLiteral(R"(
+// The help ahead of the option list is put together by fullDescription from this introduction, the
+// summaries in the Kinds table, SymbolNotes and SheetDescription. It is text only, and the checks
+// it describes are made by the code elsewhere.
+const QString Introduction = QStringLiteral(R"(
 Makes one label for the Barlink station: the exact text its scanner must deliver,
 and, with --output, a barcode image of it (PNG or SVG) ready for the label layout.
 
+--help KIND explains one kind of label alone, --help sheet the labels of a
+whole cutting list.
+
 KIND and VALUES say what the label does:
 
-  command NAME           a list command: START, STOP, END, CLEAR, SETPOINT or
-                         SETP.                              Text: %START%
-  field CODE             the work field of the next item: N, N1, N/, N1/, N/0,
-                         N/1, and the same with M, S, A, T and R.   Text: %N%
-  name PROGRAM           a program name alone; the station needs a work field
-                         for it (a field label scanned first, or its defaults).
-                                                            Text: PANEL
-  segment TYPE VALUES    one of the labels that together make one item:
-                           segment program NAME [FIELD [EXTRA]]    (type 1)
-                           segment dims X Y Z                      (type 2)
-                           segment vars-ad A B C D                 (type 3)
-                           segment vars-ei E F G I                 (type 4)
-                           segment list NAME  (type 0: load a list file)
-                         Give every label of one item the same --count: the
-                         number of segment labels it is made of.
-                                                            Text: %12PROG.CNC N1 X
-  program NAME FILE      a program barcode: the station saves the program FILE
-                         as NAME in its g-code folder and adds the item to the
-                         list. Header values: --field --x --y --z --var --extra.
-                                                            Text: PROG1^X800^Z18!...
-  list NAME              a list label: the list manager opens the list NAME.
-                                                            Text: *%00NAME^^
-  bare                   sends the item collected so far.   Text: ^
-
+)");
+
+// Follows the kinds in the full help and the one kind in the help of a kind.
+const QString SymbolNotes = QStringLiteral(R"(
 Symbols: Code 128 for short labels of plain characters, Data Matrix for program
 barcodes, list labels, compressed labels and anything with other characters
 (--symbol pdf417 where a PDF417 reader is in use). A Data Matrix holds at most
 about 1550 bytes: for a longer program use --compress.
 
 The scanner must send the label's bytes unchanged. For program barcodes and
-list labels set it to add no suffix (no CR or LF after the data).
-
+list labels set it to add no suffix (no CR or LF after the data).)");
+
+// Closes the full description and is the whole description of "--help sheet".
+const QString SheetDescription = QStringLiteral(R"(
 Labels for a whole cutting list: barlink-label --sheet LIST.csv -o labels.pdf
   LIST.csv has a header row and one row per piece; fields separated by comma or
   semicolon, quoted as RFC 4180 says; UTF-8 or Windows-1252. Columns, by name
@@ -101,7 +88,9 @@
                      made a label, the output could not be written, or an
                      option was wrong.)");
 
-// Appended after the parser's help text, so it comes after the option list.
+// Appended after the parser's help text, so it comes after the option list. Each example is one
+// line that begins with two blanks and "barlink-label": examplesFor picks the lines of one topic
+// by the word that follows.
 const QString Examples = QStringLiteral(R"(
 Examples:
   barlink-label command START -o start.png
@@ -117,25 +106,77 @@
 )");
 
 // Bounds on how many VALUES may follow a KIND, with the usage line printed when the count falls
-// outside them.
+// outside them, and the kind's entry in the help: whole lines, each with its line end.
 struct KindShape
 {
     const char *name;
     qsizetype least;
     qsizetype most;
     const char *usage;
+    const char *summary;
 };
 
 // "segment" takes 2 to 5 values: the TYPE plus up to four, as in "segment vars-ad A B C D". "bare"
 // takes none.
 const KindShape Kinds[] = {
-    {"command", 1, 1, "command NAME"},
-    {"field", 1, 1, "field CODE"},
-    {"name", 1, 1, "name PROGRAM"},
-    {"segment", 2, 5, "segment TYPE VALUES..."},
-    {"program", 2, 2, "program NAME FILE"},
-    {"list", 1, 1, "list NAME"},
-    {"bare", 0, 0, "bare"},
+    {"command",
+     1,
+     1,
+     "command NAME",
+     R"(  command NAME           a list command: START, STOP, END, CLEAR, SETPOINT or
+                         SETP.                              Text: %START%
+)"},
+    {"field",
+     1,
+     1,
+     "field CODE",
+     R"(  field CODE             the work field of the next item: N, N1, N/, N1/, N/0,
+                         N/1, and the same with M, S, A, T and R.   Text: %N%
+)"},
+    {"name",
+     1,
+     1,
+     "name PROGRAM",
+     R"(  name PROGRAM           a program name alone; the station needs a work field
+                         for it (a field label scanned first, or its defaults).
+                                                            Text: PANEL
+)"},
+    {"segment",
+     2,
+     5,
+     "segment TYPE VALUES...",
+     R"(  segment TYPE VALUES    one of the labels that together make one item:
+                           segment program NAME [FIELD [EXTRA]]    (type 1)
+                           segment dims X Y Z                      (type 2)
+                           segment vars-ad A B C D                 (type 3)
+                           segment vars-ei E F G I                 (type 4)
+                           segment list NAME  (type 0: load a list file)
+                         Give every label of one item the same --count: the
+                         number of segment labels it is made of.
+                                                            Text: %12PROG.CNC N1 X
+)"},
+    {"program",
+     2,
+     2,
+     "program NAME FILE",
+     R"(  program NAME FILE      a program barcode: the station saves the program FILE
+                         as NAME in its g-code folder and adds the item to the
+                         list. Header values: --field --x --y --z --var --extra.
+                                                            Text: PROG1^X800^Z18!...
+)"},
+    {"list",
+     1,
+     1,
+     "list NAME",
+     R"(  list NAME              a list label: the list manager opens the list NAME.
+                                                            Text: *%00NAME^^
+)"},
+    {"bare",
+     0,
+     0,
+     "bare",
+     R"(  bare                   sends the item collected so far.   Text: ^
+)"},
 };
 
 // The match is exact and letter case counts, so "Command" is an unknown kind. The pointer refers
@@ -158,11 +199,108 @@
 }
 
 // Bundles the options that matter for a sheet run, so parseSheetOptions can query the parser
-// without the full list.
+// without the full list and sheetHelp can show them alone.
 struct SheetOptions
 {
     QCommandLineOption output, sheet, programs, layout, label, dpi;
 };
+
+// The options of single labels, grouped by the kinds that take them.
+struct KindOptions
+{
+    QList<QCommandLineOption> everyKind;
+    QCommandLineOption prefix; // the kinds of goesToProgramHandler
+    QList<QCommandLineOption> segments;
+    QList<QCommandLineOption> programBarcodes;
+};
+
+// The kinds whose labels go to the station's program barcode handler: only these may carry the
+// scanner prefix.
+bool goesToProgramHandler(const QString &kind)
+{
+    return kind == QLatin1String("program") || kind == QLatin1String("list")
+           || kind == QLatin1String("bare");
+}
+
+// What the full help says ahead of the option list: every kind in table order, then the symbols
+// and the cutting lists.
+QString fullDescription()
+{
+    QString description = Introduction;
+    for (const KindShape &shape : Kinds)
+        description += QLatin1String(shape.summary);
+    description += SymbolNotes;
+    description += QLatin1Char('\n');
+    description += SheetDescription;
+    return description;
+}
+
+// The example lines whose first word after the program is the given one, under their heading;
+// empty when there are none.
+QString examplesFor(const QString &firstWord)
+{
+    const QString start = QStringLiteral("  barlink-label %1").arg(firstWord);
+    const QStringList lines = Examples.split(QLatin1Char('\n'));
+    QString examples;
+    for (const QString &line : lines) {
+        if (line == start || line.startsWith(start + QLatin1Char(' '))) {
+            examples += line;
+            examples += QLatin1Char('\n');
+        }
+    }
+    if (!examples.isEmpty())
+        examples.prepend(QStringLiteral("\nExamples:\n"));
+    return examples;
+}
+
+// The help of one kind. A parser that knows only the options of this kind lays the text out, so
+// it looks like the full help.
+QString kindHelp(const KindShape &shape, const KindOptions &options)
+{
+    const QString kind = QLatin1String(shape.name);
+    QString description = QStringLiteral("\n");
+    description += QLatin1String(shape.summary);
+    description += SymbolNotes;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addOptions(options.everyKind);
+    if (goesToProgramHandler(kind))
+        parser.addOption(options.prefix);
+    if (kind == QLatin1String("segment"))
+        parser.addOptions(options.segments);
+    if (kind == QLatin1String("program"))
+        parser.addOptions(options.programBarcodes);
+    parser.addPositionalArgument(QLatin1String(shape.usage),
+                                 QStringLiteral("The label to make (see above)."));
+    return parser.helpText() + examplesFor(kind);
+}
+
+// The help of cutting lists. --output is described anew: a sheet run writes no .png or .svg.
+QString sheetHelp(const SheetOptions &o)
+{
+    QCommandLineOption output = o.output;
+    output.setDescription(QStringLiteral("Write the labels to FILE (.pdf or .zpl)."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(SheetDescription);
+    parser.addOptions({o.sheet, output, o.programs, o.layout, o.label, o.dpi});
+    return parser.helpText() + examplesFor(QStringLiteral("--sheet"));
+}
+
+// The help for what else is on the command line: cutting lists for --sheet or the word "sheet", one
+// kind when the first positional argument names it, everything otherwise.
+QString helpFor(const QCommandLineParser &parser,
+                const KindOptions &kindOptions,
+                const SheetOptions &sheetOptions)
+{
+    const QString topic = parser.positionalArguments().value(0);
+    if (parser.isSet(sheetOptions.sheet) || topic == QLatin1String("sheet"))
+        return sheetHelp(sheetOptions);
+    if (const KindShape *shape = kindShape(topic))
+        return kindHelp(*shape, kindOptions);
+    return parser.helpText() + Examples;
+}
 
 // A sheet run takes no KIND. The output suffix picks PDF or ZPL, then the layout is chosen and
 // --dpi is checked against that choice.
@@ -219,7 +357,7 @@
 LabelCommandLine parseLabelCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(Description);
+    parser.setApplicationDescription(fullDescription());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
@@ -318,15 +456,22 @@
                                  QStringLiteral("What the label carries (see above)."),
                                  QStringLiteral("[VALUES...]"));
 
+    // The same options by what they are for: the help of one topic and the checks below share them.
+    const KindOptions kindOptions{{output, text, symbol, scale, compress},
+                                  prefix,
+                                  {count, repeat},
+                                  {field, x, y, z, var, extra}};
+    const SheetOptions sheetOptions{output, sheet, programs, layout, label, dpi};
+
     // Fails on an unknown option or an option missing its value, with Qt's own message.
     if (!parser.parse(arguments))
         return failed(parser.errorText());
-    // Help is answered before version and before any other check, so "--help bogus-kind" still
-    // prints help.
+    // Help is answered before version and before any other check: "segment dims --help" explains
+    // segment labels though the values are missing, and "--help bogus-kind" prints the full help.
     if (parser.isSet(help)) {
         LabelCommandLine result;
         result.helpRequested = true;
-        result.helpText = parser.helpText() + Examples;
+        result.helpText = helpFor(parser, kindOptions, sheetOptions);
         return result;
     }
     if (parser.isSet(version)) {
@@ -337,7 +482,7 @@
 
     // Only six options are handed on to parseSheetOptions; the others are not read in a sheet run.
     if (parser.isSet(sheet))
-        return parseSheetOptions(parser, {output, sheet, programs, layout, label, dpi});
+        return parseSheetOptions(parser, sheetOptions);
     // Without --sheet, sheet-only options are refused by their first name: "--layout is for
     // --sheet".
     for (const QCommandLineOption &option : {programs, layout, label, dpi}) {
@@ -367,15 +512,12 @@
     // when its value is malformed.
     if (!segment && (parser.isSet(count) || parser.isSet(repeat)))
         return failed(QStringLiteral("--count and --repeat are for segment labels"));
-    for (const QCommandLineOption &option : {field, x, y, z, var, extra}) {
+    for (const QCommandLineOption &option : kindOptions.programBarcodes) {
         if (!program && parser.isSet(option))
             return failed(
                 QStringLiteral("--%1 is for program barcodes").arg(option.names().first()));
     }
-    // The scanner prefix is accepted only for these three kinds.
-    const bool toProgramHandler
-        = program || request.kind == QLatin1String("list") || request.kind == QLatin1String("bare");
-    if (parser.isSet(prefix) && !toProgramHandler)
+    if (parser.isSet(prefix) && !goesToProgramHandler(request.kind))
         return failed(QStringLiteral("--prefix209 is for program barcodes, list labels and bare "
                                      "labels"));
 
